The sound tests point XDG_RUNTIME_DIR, HOME and PULSE_SERVER at their temporary folder and leave them that way when a test ends. Whatever runs later in the same process inherits a home, a runtime folder and a sound server address that no longer exist. After each of these tests, the three variables should be as they were before, including unset if they were unset.

SetUp calls setenv three times with the overwrite flag, and nothing puts the earlier values back. XDG_RUNTIME_DIR and HOME get folder.path, and PULSE_SERVER gets the address of a socket inside the same folder. The folder is a TestFolder member of the fixture, and TestFolder removes its directory in its destructor. The environment belongs to the process, however, so the three variables outlive the directory they point to. The next sound test overwrites them again and hides the problem, but any other test that runs later in the same process gets them, as does any child that it starts with the inherited environment. If every test runs in its own process there is no visible harm, but the fixture should not depend on that.

Suppose HOME is /home/user and PULSE_SERVER is unset before a test. With the present lines, HOME is something like /tmp/kivoAb12Cd afterwards, and PULSE_SERVER is unix:/tmp/kivoAb12Cd/pulse.sock, although that folder has been deleted. With the new lines, HOME is /home/user again and PULSE_SERVER is unset again. Being unset differs from being empty, so I store each earlier value as an optional string. A variable that was set to an empty string comes back empty, and one that getenv did not find is removed with unsetenv. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after that call.

I do the restoring in TearDown, with a small helper that remembers the earlier value and then sets the new one. GoogleTest calls TearDown after the test body has returned, even when an ASSERT ended it early, so objects local to the test are already destroyed. That matters because changing the environment while another thread reads it is unsafe, and LinuxSounds plays on a thread of its own. The fixture's members are still alive at that point, so the variables stop pointing into the folder before the folder disappears. A guard object per variable would also work, but it needs a separate class, and the assignments would either move out of SetUp or be split from their saving.

The skip path needs no special case. When the tools are missing, SetUp returns before any variable is replaced, the list stays empty, and TearDown does nothing. Each name is replaced once per test, so the order of restoring does not matter. During the test, the variables hold exactly the values they hold now, so clients still reach only the test server.

I add no separate test case for this. A check would have to run after TearDown, outside the fixture's own test bodies, and would depend on test order. What it should pin down is one variable that was set beforehand and one that was unset, both unchanged once a sound test has finished.

@@ -49,9 +49,26 @@
     void SetUp() override {
         if (std::system("command -v pulseaudio parec >/dev/null") != 0)
             GTEST_SKIP() << "needs pulseaudio and pulseaudio-utils";
-        setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
-        setenv("HOME", folder.path.c_str(), 1);
-        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+        replaceVariable("XDG_RUNTIME_DIR", folder.path);
+        replaceVariable("HOME", folder.path);
+        replaceVariable("PULSE_SERVER", "unix:" + socket);
+    }
+    // The environment belongs to the whole process and the test folder is about to go, so later
+    // tests get back what was there before. After a skip there is nothing to put back.
+    void TearDown() override {
+        for (const auto& [name, value] : replaced) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Sets an environment variable until the end of the test. The old value is copied first,
+    // since setenv may invalidate what getenv returned.
+    void replaceVariable(const std::string& name, const std::string& value) {
+        const char* const before = std::getenv(name.c_str());
+        replaced.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
     }
     // Any thread beyond those counted when the fixture was built counts as busy.
     bool isBusy() const { return threadCount() > threadsAtStart; }
@@ -127,6 +144,9 @@
     // Declared after folder, so the folder is built before this path is taken from it.
     std::string socket = folder / "pulse.sock";
     RecordedLog log;
+    // The environment variables that this test replaced, with their values from before. No value
+    // means that the variable was unset, which is not the same as empty.
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
 };
 
 TEST_F(LinuxSoundsTest, PlaysBeginsAnewAndLetsGoOfTheServer) {
